`limitRows` promises a SELECT that returns at most n rows, but some valid selects break that. On SQL Server, a limit on a UNION, EXCEPT or INTERSECT restricts just the first branch, and a DISTINCT followed by a line break, or an ALL, gives a statement the server refuses. On SQLite and PostgreSQL, a select containing `%1` in a LIKE pattern comes back corrupted, and a trailing semicolon or line comment spoils the limit. Please make the limit apply to the whole select in these cases. Ordinary selects should keep the wording they get today.

`limitRows` treats its input as almost opaque. On SQL Server it cuts the first six characters, looks for `DISTINCT ` with a literal space, and puts `TOP n` in front of what remains. On the other backends it appends `LIMIT n` to the trimmed text. Both work for a plain one-line select, but the header promises at most n rows for anything that begins with `SELECT `, and several ordinary shapes of select fall outside what the code handles.

The most serious case is a set operation on SQL Server, because it fails silently. With n = 5, `SELECT A FROM T UNION SELECT A FROM U ORDER BY A` becomes `SELECT TOP 5 A FROM T UNION SELECT A FROM U ORDER BY A`. There `TOP` belongs to the first SELECT, so the second branch contributes all of its rows. `LIMIT 5` at the end of the same statement covers the whole union on SQLite and PostgreSQL, so the backends disagree on the result and no error is raised.

The `LIMIT` path has a different fault, in how it fills its template. It calls `arg(body)` and then `arg(n)`, and the second call searches a string that already contains the caller's SQL. For `SELECT A FROM T WHERE A LIKE '%1%'` with n = 5, the lowest marker is now the one inside the pattern. The result is `SELECT A FROM T WHERE A LIKE '5%' LIMIT %2`, which has both a changed condition and an unfilled limit. Passing both values in one `arg` call avoids this, because Qt then does not rescan the inserted text. The `TOP` path inserts `rest` last, so it does not have this fault today, but I use the same single call there to keep it safe.

The end of the select matters too, since `LIMIT` has to follow it directly. A trailing semicolon puts the limit after the end of the statement, and a trailing `-- comment` swallows it, so the query runs with no limit at all. I therefore need to know where the last meaningful token ends, not just where the blanks begin.

For both needs I want a small tokenizer, not a search for the word UNION. A plain search would also match a UNION inside a subquery, a quoted text or a comment, and would rewrite selects that `TOP` handles correctly. `outlineOf` matches quoted texts, quoted and bracketed names, comments, words and single characters as whole tokens, and it tracks the parenthesis depth. Only keywords at depth zero count. An ORDER BY inside `OVER (...)` is therefore ignored, and a parameter called `:order` keeps its colon and is not mistaken for the keyword.

For set operations on SQL Server I considered wrapping the select as a derived table with `TOP` outside. That form requires every output column to have a distinct name, and the ORDER BY would have to be moved out of the inner select. `OFFSET 0 ROWS FETCH NEXT n ROWS ONLY` goes at the end of the statement and limits the combined result, much as `LIMIT` does. It needs SQL Server 2012 or later, which fits the connection's default TDS version of 7.4. The union above then becomes `SELECT A FROM T UNION SELECT A FROM U ORDER BY A OFFSET 0 ROWS FETCH NEXT 5 ROWS ONLY`.

OFFSET is only legal after an ORDER BY, so a set operation without one gets `ORDER BY 1`. A set operation accepts a column position there, whereas it refuses an expression such as `(SELECT NULL)`. The caller asked for no order, so sorting by the first column breaks no promise, although that column must be of a sortable type. One difference from `TOP` remains: FETCH refuses a count below 1. I record that in a comment, because a limit of zero on a union is probably of no use to anyone.

Simple selects stay on `TOP`, so their text does not change shape. The quantifier check does need widening. `SELECT DISTINCT` followed by a newline and `A FROM T` currently misses the `DISTINCT ` test and yields `SELECT TOP 5 DISTINCT` and so on, which SQL Server rejects. A pattern with a word boundary accepts any whitespace, or an opening parenthesis, after the word. It also covers ALL, which likewise has to stand before `TOP`. The new result for that example is `SELECT DISTINCT TOP 5 A FROM T`.

Callers should notice very little. Contract code and others pass `limitRows` a select together with the backend of their connection, and both the signature and the contract stay as they are. The visible differences are that a trailing semicolon or comment is dropped on every backend, and that extra blanks after DISTINCT collapse. The opening comment says expressions are placed as they stand, so it needs a sentence about the end of the select.

The scan has limits that I accept. It is not an SQL parser: a backslash-escaped quote in a PostgreSQL `E''` string can mislead it, and an OPTION clause after a union would end up before the OFFSET. Both are probably rare in SQL that is written to run on three engines. The patterns are static, so they are not built again on each call.

Tests can compare strings without a server. They should pin the plain and `DISTINCT` forms for all three backends, then the union with and without an ORDER BY on SQL Server. A UNION inside parentheses and one inside a quoted text must both stay on `TOP`. For the `LIMIT` path, the `'%1%'` pattern, a trailing semicolon and a trailing line comment each deserve a case, and on SQLite a union limited to fewer rows than it holds can also be executed and counted.

@@ -1,11 +1,55 @@
 /*
  * Returns SQL statements or fragments worded for the backend passed in; nothing is run here and no
  * state is kept. Expressions handed in are placed in the text as they stand, so callers can nest
- * one result inside another.
+ * one result inside another. Only limitRows reads what it is given: it leaves out semicolons and
+ * comments at the end of the select, where the limit has to go.
  */
 #include "platform/db/dialect.h"
 
+#include <QRegularExpression>
+
 namespace dialect {
+
+namespace {
+
+// What limitRows has to know of a SELECT before it can place the limit.
+struct SelectOutline
+{
+    qsizetype end = 0;           // just after the last token that is neither a comment nor ';'
+    bool setOperation = false;   // a UNION, EXCEPT or INTERSECT outside parentheses
+    bool ordered = false;        // an ORDER BY outside parentheses
+};
+
+SelectOutline outlineOf(const QString &select)
+{
+    // Quoted texts and names, comments and words (a parameter with its ':' or '@') are one token
+    // each, so nothing inside them is taken for a keyword or a parenthesis.
+    static const QRegularExpression tokens(
+        QStringLiteral(R"('[^']*'|"[^"]*"|\[[^\]]*\]|--[^\n]*|/\*.*?\*/|[\w:@]+|\S)"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    SelectOutline outline;
+    int depth = 0;
+    for (auto it = tokens.globalMatch(select); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString token = match.captured().toUpper();
+        if (token == QStringLiteral(";") || token.startsWith(QStringLiteral("--"))
+            || token.startsWith(QStringLiteral("/*")))
+            continue;
+        outline.end = match.capturedEnd();
+        if (token == QStringLiteral("("))
+            ++depth;
+        else if (token == QStringLiteral(")"))
+            --depth;
+        else if (depth == 0 && token == QStringLiteral("ORDER"))
+            outline.ordered = true;
+        else if (depth == 0 && (token == QStringLiteral("UNION") || token == QStringLiteral("EXCEPT")
+                                || token == QStringLiteral("INTERSECT")))
+            outline.setOperation = true;
+    }
+    return outline;
+}
+
+} // namespace
 
 QString serverNowSql(Backend b)
 {
@@ -31,19 +75,32 @@
 
 QString limitRows(Backend b, const QString &select, int n)
 {
-    const QString body = select.trimmed();
+    const SelectOutline outline = outlineOf(select);
+    const QString body = select.left(outline.end).trimmed();
+    const QString rows = QString::number(n);
     if (b == Backend::SqlServer) {
+        // TOP would limit only the first SELECT of a UNION; OFFSET ... FETCH limits the whole. It
+        // must follow an ORDER BY, so the first column serves when there is none, and it takes n
+        // from 1 up.
+        if (outline.setOperation) {
+            const QString order = outline.ordered ? QString() : QStringLiteral(" ORDER BY 1");
+            return QStringLiteral("%1%2 OFFSET 0 ROWS FETCH NEXT %3 ROWS ONLY").arg(body, order, rows);
+        }
         // TOP has to come after DISTINCT: "SELECT DISTINCT A FROM T" with n = 5 becomes "SELECT
         // DISTINCT TOP 5 A FROM T".
         QString rest = body.mid(6).trimmed();          // after "SELECT"
-        QString distinct;
-        if (rest.startsWith(QStringLiteral("DISTINCT "), Qt::CaseInsensitive)) {
-            distinct = QStringLiteral("DISTINCT ");
-            rest = rest.mid(9);
+        QString quantifier;                            // DISTINCT, or ALL, which goes there too
+        static const QRegularExpression leading(QStringLiteral("^(DISTINCT|ALL)\\b\\s*"),
+                                                QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match = leading.match(rest);
+        if (match.hasMatch()) {
+            quantifier = match.captured(1).toUpper() + u' ';
+            rest = rest.mid(match.capturedEnd());
         }
-        return QStringLiteral("SELECT %1TOP %2 %3").arg(distinct).arg(n).arg(rest);
+        return QStringLiteral("SELECT %1TOP %2 %3").arg(quantifier, rows, rest);
     }
-    return QStringLiteral("%1 LIMIT %2").arg(body).arg(n);
+    // One call for both values: a "%1" inside the select itself must not be filled in.
+    return QStringLiteral("%1 LIMIT %2").arg(body, rows);
 }
 
 QString concat(Backend b, const QStringList &expressions)
